The import screen's tests stop short of what the operator and the disk are left with. After a refused start number, a missing file or Enter in the folder list, they do not check that both tables, Log.txt and the PDF folder stay untouched. No import is followed through from a drive chosen in the drive list or from a highlighted subfolder. Files with an unclosed last record, and a good swimmer after a rejected one, are not covered either. Please cover these cases, and check how the screen is left after a clean import and after a failed log save.

The tests around the import screen mostly check the first visible sign of an outcome and then stop. That sign is usually a message box or a count in one table. The import, however, has four lasting results: the swimmer table, the entry table, Log.txt and the printed log. A regression in a result that a test ignores passes unnoticed, so I want the checks to look at all four wherever the outcome is "nothing happened" or "everything went well".

The missing entry file shows the gap clearly. Its comment says that nothing is written until both files are found, but the only check under it counts 選手マスター. If the import saved an empty log or printed a page before it noticed the missing file, that test would still be green. The Enter test is a little better, because it also looks for PDFs, but it ignores エントリー and Log.txt.

I put this into one fixture helper, `expectNothingImported`. It requires zero rows in both tables, no Log.txt in the source folder and no PDF. Repeating four checks in every test would also work, but the present tests already differ in which of them they remember, and a shared helper removes that difference. Both existing count checks survive inside it, so no check is lost.

The opposite outcome needs two helpers. `expectOneSwimmerWithEntries` counts the swimmers, the entries, and the entries whose 選手番号 exists in 選手マスター. `expectCleanEnd` requires no message box, no Log.txt in the chosen folder, no PDF, an enabled form and no loaded `Form201`. The contract of `SUB_LogFormClose` supports this: it prints and saves only when the log holds rejections, gives the owner back its state and unloads the window.

The test of signed entry times is a concrete example. Its input is swimmer 11 with three entries, and today it checks only that no message box appears and that the joined times are ` 32.0# | 32.0& | 1:05.3# `. If all three entries were stored under a number that no swimmer has, that string would be identical and the test would pass. With the new checks the same input must give one swimmer, three entries and three matching entries, so this fault would show as 0 where 3 is expected.

I do not assert which number that swimmer receives under the second numbering option. The lines I rely on say nothing about it, and the relation between the two tables is the point here. Where the start number is set to 100 and the first swimmer is accepted, I do expect 100, because the test with the capital file names already establishes that renumbering.

A refused start number needs a case with both input files present. Only then does "nothing imported" mean anything, because without the files nothing could be imported anyway. The new test tries 0, 30000, -1 and x, expects one box each time, and checks that nothing is left behind. It then sets 100 and presses F5 again on the same form. That last step proves that the files were importable, so the earlier emptiness comes from the refusal.

The Enter test has the same weakness. It asserts that nothing starts, but it would also pass if the files were unusable. Pressing F5 afterwards and expecting one swimmer with one entry closes that hole. The comment above the test, that only F5 starts the import, remains true for this case.

The missing swimmer file gets its own test with the entry file present. The message must name Swcomp.txt and nothing may be stored. This mirrors the existing case, in which only the entry file is missing.

The drive test creates an empty Swcomp.txt on the chosen volume and stops at the message that Swent.txt is missing. So it shows where the screen looks, but not that an import from there works. I write a real swimmer record instead, which still gives the same message on the first F5, because the entry file is still absent. Then I supply the entry file and press F5 again. The file sizes go from 0 bytes to 258 for the swimmer and 34 for the entry, and the result must be one swimmer with one entry.

The folder list has a second way of choosing: a single click highlights a subfolder without opening it, and the highlighted entry is the chosen folder. I create one subfolder and select the last row, since the list shows the open path first and the subfolders after it. I check that `folder()` does not move, and that the log lands beside the partner's files and not in the open folder. I compare canonical paths, because a temporary path may contain symbolic links.

Two more cases concern the records. The record reader accepts a last record without CR LF and ignores a shorter part at the end. So I cut two bytes from the swimmer file and add a 0x1A byte to the entry file, and expect a clean import under 100. The other case puts a rejected swimmer 10 before a good swimmer 11. The log must hold exactly one rejection line, with numbers 10 and 100, and swimmer 11 must be stored with its entry. I leave open which number 11 receives, because whether a rejection uses up a number still has to be checked.

When Log.txt cannot be saved, the present test checks only that one message box appears and how its text starts. The printed log is then the one record of the rejection, so I expect one PDF. I also expect an enabled form, no `Form201` left and no stored swimmer. That the print survives a failed save rests on the contract that a failure of either is reported, which I read as the two being independent.

The log comparison in the capitals test moves to `savedLog`, which fails the test when the file cannot be opened, and returns the bytes otherwise. The expected bytes stay as they are. I considered parameterised tests for the whole set, but the cases differ in their folders and in their steps, so plain tests with shared expectations are easier to read. No program code has to change.

@@ -74,6 +74,44 @@
         return form;
     }
 
+    // The bytes of the rejection log saved in a folder; fails the test when there is none.
+    QByteArray savedLog(const QString& folder)
+    {
+        QFile log(folder + u("/Log.txt"));
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.isOpen() ? log.readAll() : QByteArray();
+    }
+
+    int printedLogs() { return static_cast<int>(QDir(pdf.path()).entryList({u("*.pdf")}).size()); }
+
+    // What has to be left when no import took place: empty tables, no log file, no print.
+    void expectNothingImported()
+    {
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), 0);
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM エントリー")).toInt(), 0);
+        EXPECT_FALSE(QFile::exists(source.path() + u("/Log.txt")));
+        EXPECT_EQ(printedLogs(), 0);
+    }
+
+    // One swimmer is stored, and every stored entry carries the number of a stored swimmer.
+    void expectOneSwimmerWithEntries(int entries)
+    {
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), 1);
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM エントリー")).toInt(), entries);
+        EXPECT_EQ(meet.value(u("SELECT count(*) FROM エントリー WHERE 選手番号 IN (SELECT 選手番号 FROM 選手マスター)")).toInt(),
+                  entries);
+    }
+
+    // A run without rejections says nothing, saves and prints no log, and gives the screen back.
+    void expectCleanEnd(const Form200& form)
+    {
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_FALSE(QFile::exists(form.chosenFolder() + u("/Log.txt")));
+        EXPECT_EQ(printedLogs(), 0);
+        EXPECT_TRUE(form.isEnabled());
+        EXPECT_EQ(ui::forms::findLoaded<Form201>(), nullptr);
+    }
+
     testsupport::MeetDatabase meet;
     // Built from meet's path, so it must stay declared after meet; it is also destroyed first.
     testsupport::OpenedMeet opened{meet.path()};
@@ -106,6 +144,28 @@
     EXPECT_TRUE(boxes.shown().at(0).text.endsWith(u("Swcomp.txt]")));
 }
 
+// Both files are there, so only the refusal keeps them out of the tables.
+TEST_F(Form200Test, ARefusedStartNumberImportsNothing)
+{
+    write(u("Swcomp.txt"), kdwfixture::swimmer(u("11")));
+    write(u("Swent.txt"), kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")));
+    Form200& form = start();
+    for (const char* number : {"0", "30000", "-1", "x"}) {
+        SCOPED_TRACE(number);
+        boxes.clear();
+        form.Text1->setText(u(number));
+        pressF5(form);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        expectNothingImported();
+    }
+    // The same files go in once the number is right.
+    boxes.clear();
+    form.Text1->setText(u("100"));
+    pressF5(form);
+    expectOneSwimmerWithEntries(1);
+    expectCleanEnd(form);
+}
+
 TEST_F(Form200Test, AMissingEntryFileIsNamed)
 {
     write(u("Swcomp.txt"), kdwfixture::swimmer(u("1")));
@@ -115,7 +175,17 @@
     EXPECT_TRUE(boxes.shown().at(0).text.endsWith(u("/Swent.txt]")));
     // The swimmer file alone was readable, but its swimmer is not stored: nothing is written until
     // both files are found.
-    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), 0);
+    expectNothingImported();
+}
+
+TEST_F(Form200Test, AMissingSwimmerFileIsNamedAlthoughTheEntriesAreThere)
+{
+    write(u("Swent.txt"), kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")));
+    Form200& form = start();
+    pressF5(form);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown().at(0).text.endsWith(u("Swcomp.txt]"))) << boxes.shown().at(0).text.toStdString();
+    expectNothingImported();
 }
 
 TEST_F(Form200Test, FilesInCapitalsAreImportedAndTheRejectionsSaved)
@@ -131,13 +201,62 @@
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(meet.value(u("SELECT group_concat(選手番号) FROM 選手マスター")).toString(), u("100"));
     EXPECT_EQ(meet.value(u("SELECT count(*) FROM エントリー WHERE 選手番号 = 100")).toInt(), 1);
-    QFile log(source.path() + u("/Log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), logFileBytes(logHeading() + rejectionLine(12, 101, u("使用所属番号設定エラー [5]"))));
-    EXPECT_EQ(QDir(pdf.path()).entryList({u("*.pdf")}).size(), 1);
+    EXPECT_EQ(savedLog(source.path()),
+              logFileBytes(logHeading() + rejectionLine(12, 101, u("使用所属番号設定エラー [5]"))));
+    EXPECT_EQ(printedLogs(), 1);
     EXPECT_TRUE(form.isEnabled());
     // The second form is unloaded and this one enabled again by the time the key press returns.
     EXPECT_EQ(ui::forms::findLoaded<Form201>(), nullptr);
+}
+
+// The rejected swimmer comes first here: the one after it is still stored, with its entry.
+TEST_F(Form200Test, ARejectedSwimmerDoesNotStopTheNextOne)
+{
+    write(u("Swcomp.txt"), kdwfixture::swimmer(u("10"), {{190, u("5")}}) + kdwfixture::swimmer(u("11")));
+    write(u("Swent.txt"), kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")));
+    Form200& form = start();
+    form.Text1->setText(u("100"));
+    pressF5(form);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectOneSwimmerWithEntries(1);
+    EXPECT_EQ(savedLog(source.path()),
+              logFileBytes(logHeading() + rejectionLine(10, 100, u("使用所属番号設定エラー [5]"))));
+}
+
+// A last record without its CR LF counts, and a shorter rest after the last record does not.
+TEST_F(Form200Test, FilesWithAnUnevenEndAreImported)
+{
+    write(u("Swcomp.txt"), kdwfixture::swimmer(u("11")).chopped(2));
+    write(u("Swent.txt"), kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")) + QByteArray("\x1a"));
+    Form200& form = start();
+    form.Text1->setText(u("100"));
+    pressF5(form);
+    EXPECT_EQ(meet.value(u("SELECT group_concat(選手番号) FROM 選手マスター")).toString(), u("100"));
+    expectOneSwimmerWithEntries(1);
+    expectCleanEnd(form);
+}
+
+// A highlighted subfolder is the chosen one without being opened: the files are read from it
+// and the log is saved beside them.
+TEST_F(Form200Test, AHighlightedSubfolderIsImportedFrom)
+{
+    ASSERT_TRUE(QDir(source.path()).mkdir(u("partner")));
+    const QString partner = source.path() + u("/partner");
+    write(u("partner/Swcomp.txt"), kdwfixture::swimmer(u("11")) + kdwfixture::swimmer(u("12"), {{190, u("5")}}));
+    write(u("partner/Swent.txt"), kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")));
+    Form200& form = start();
+    const QString open = form.Dir1->folder();
+    // The subfolders follow the open folder's path, so the only one is the last row.
+    form.Dir1->setCurrentRow(form.Dir1->count() - 1);
+    EXPECT_EQ(form.Dir1->folder(), open);
+    ASSERT_EQ(QFileInfo(form.chosenFolder()).canonicalFilePath(), QFileInfo(partner).canonicalFilePath());
+    form.Text1->setText(u("100"));
+    pressF5(form);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectOneSwimmerWithEntries(1);
+    EXPECT_EQ(savedLog(partner),
+              logFileBytes(logHeading() + rejectionLine(12, 101, u("使用所属番号設定エラー [5]"))));
+    EXPECT_FALSE(QFile::exists(source.path() + u("/Log.txt")));
 }
 
 // The program's own qualifier export writes "+" and "-" in the hundredths place.
@@ -155,6 +274,8 @@
     // 32.0-" as "   32.0& ". Ordering by rowid keeps the order of insertion.
     EXPECT_EQ(meet.value(u("SELECT group_concat(エントリータイム, '|') FROM (SELECT * FROM エントリー ORDER BY rowid)")).toString(),
               u("   32.0# |   32.0& | 1:05.3# "));
+    expectOneSwimmerWithEntries(3);
+    expectCleanEnd(form);
 }
 
 // Only F5 starts the import: Enter in the folder list, on a folder that holds both files,
@@ -172,8 +293,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(ui::forms::findLoaded<Form201>(), nullptr);
-    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), 0);
-    EXPECT_TRUE(QDir(pdf.path()).entryList({u("*.pdf")}).isEmpty());
+    expectNothingImported();
+    // The files themselves are fine: F5 takes them in.
+    pressF5(form);
+    expectOneSwimmerWithEntries(1);
+    expectCleanEnd(form);
 }
 
 TEST_F(Form200Test, AnUnwritableLogFolderIsReported)
@@ -187,6 +311,11 @@
     pressF5(form);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.shown().at(0).text.startsWith(u("拒否データを保存できませんでした。"))) << boxes.shown().at(0).text.toStdString();
+    // The print is now the only record of the rejection, and the screen is given back as usual.
+    EXPECT_EQ(printedLogs(), 1);
+    EXPECT_EQ(meet.value(u("SELECT count(*) FROM 選手マスター")).toInt(), 0);
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(ui::forms::findLoaded<Form201>(), nullptr);
 }
 
 // The drive list's last entry stands for a volume; End in the list chooses it. One that is
@@ -196,8 +325,9 @@
 {
     QTemporaryDir volume;
     QFile swimmers(volume.path() + u("/Swcomp.txt"));
-    // Opening for writing creates the file; it stays empty, as only its presence matters here.
+    // The entry file is left out at first and follows once its absence has been reported.
     ASSERT_TRUE(swimmers.open(QIODevice::WriteOnly));
+    swimmers.write(kdwfixture::swimmer(u("11")));
     swimmers.close();
     const QString gone = volume.path() + u("/unmounted");
     Form200& form = start();
@@ -225,6 +355,16 @@
             pressF5(form); // the swimmer file is found there, the entry file is not
             ASSERT_EQ(boxes.shown().size(), 1u);
             EXPECT_TRUE(boxes.shown()[0].text.endsWith(u("/Swent.txt]"))) << boxes.shown()[0].text.toStdString();
+            expectNothingImported();
+            // With the entry file there too, the import runs from the volume.
+            QFile entries(volume.path() + u("/Swent.txt"));
+            ASSERT_TRUE(entries.open(QIODevice::WriteOnly));
+            entries.write(kdwfixture::entry(u("11"), u(" 1"), u("1"), u("3")));
+            entries.close();
+            boxes.clear();
+            pressF5(form);
+            expectOneSwimmerWithEntries(1);
+            expectCleanEnd(form);
         }
     }
 }
